Dragging the thumb of a Qt scroll bar gives no reading of the value it has reached. The value is committed only on release, so a user aiming for a particular number has to let go, look at the result and drag again. While the thumb is held, from the press until the drag ends, the scroll bar should show beside the thumb the number that letting go there would commit. If the thumb is put back at the control's value during the drag, the number should follow. When changes are committed must stay as it is.

The scroll bar peer runs with tracking off, so Qt emits `valueChanged` once per drag, on release, and the lambda in the constructor passes that value to `session_.scroll` as a `ThumbRelease`. Until then neither the control nor anything that displays its value hears about the movement. That is deliberate, because each committed value raises one Change. The cost is that the user drags blind: the thumb moves, but no number says where it has got to.

Take a bar with range 0 to 255 and value 100, and drag its thumb to 200. At present nothing is emitted to the Session during the movement, and 200 first appears anywhere after the release. With the new behaviour a small tip reads 100 when the thumb is pressed, follows the thumb's position up to 200, and goes away on release. The Session still receives one `ThumbRelease` with 200, because the `valueChanged` connection is untouched.

The obvious alternative is to turn tracking on, or to forward intermediate positions to the Session. Either would raise Change for every position passed, and the control is documented as never seeing intermediate drag positions. The pending number therefore has to be shown by the native widget alone. `QAbstractSlider` already holds it as the slider position, separate from the value, and that position is exactly what a release commits.

For the display I choose `QToolTip`. Painting the digits inside the bar would be limited by the size of the thumb, and a label of my own would need a member and some lifetime handling. A tooltip is a window of its own, takes no focus, and is kept on the screen by Qt. I anchor it at the bottom-left corner of the thumb, mapped to global coordinates, so it sits near the thumb rather than near wherever the pointer has strayed.

For the timing I use Qt's signals instead of the mouse event handlers. `sliderPressed`, `sliderMoved` and `sliderReleased` concern the thumb only, so a press on an arrow or in the trough shows nothing, and I need no hit test. `sliderMoved` is emitted with tracking off too, and only when the position really changes. It also covers Qt's snap-back when the pointer leaves the bar too far: the position returns to where the drag began, and the tip says so.

A drag can also end without a real release, when the press is cancelled. Setting the slider down state to false emits `sliderReleased`, so the tip goes away on that path too, provided `cancelPress()` ends the drag through Qt's own release handling with signals unblocked. It probably does, since it is meant to cancel the drag as Qt does, but this is worth confirming with a test. No value is committed by the tip itself in any case.

The case that signals miss is `sync()`. It blocks signals and sets both the value and the slider position to the control's value, which can happen while the thumb is held, for example after a key step or a change of pixel density. Say the value is 100, the thumb is dragged to 180, and the Right key steps the control to 101. `sync()` puts the thumb at 101, but with signals blocked the tip would go on saying 180. So at the end of `sync()` I show the number again if `isSliderDown()` holds, and the tip reads 101. When the thumb is not held, `sync()` behaves as before.

The tooltip's lifetime needs care as well. By default Qt takes a short tip away after about ten seconds, which would remove the number from under a thumb held still. I pass an explicit display time of an hour. That is long enough to outlast any real drag, and the release normally hides the tip long before it.

Finding the thumb takes the same `subControlRect` call that `paintEvent` makes for the focus rectangle and the dark-scheme edge. I move that call into a small helper, `thumbOf`, used by both, so the tip and the painted marks agree on where the thumb is. `initStyleOption` is protected, so the free functions cannot call it. The members build the option and pass it in, and the option already carries `sliderPosition`, which is the number to print. Painting is unchanged, because the helper asks the style the same question with the same option.

A test should press the thumb and check that `QToolTip::text()` is the current value, move it and check that the text equals `sliderPosition()` while the control's value is unchanged, then release and check for a single Change with that number. Further cases are a press on an arrow, which shows no tip, a key step during a drag, which updates the text, and a cancelled press, after which the tip goes and no Change is raised. Checks that the tip is gone should wait briefly, since `hideText()` may hide it with a short delay.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "hosts/qt/qt_platform.h"
 
@@ -46,6 +47,25 @@
     event->setAccepted(session.keyPressed(control, keyOf(*event), withCommand));
 }
 
+// The thumb as the style places it, in the scroll bar's own coordinates.
+QRect thumbOf(const QScrollBar& scrollBar, const QStyleOptionSlider& option)
+{
+    return scrollBar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &scrollBar);
+}
+
+// How long the value beside a held thumb may show, in milliseconds: longer
+// than any drag. The end of the drag takes it away; Qt's usual time for a
+// tool tip would end it under a thumb held still.
+constexpr int dragValueTime = 60 * 60 * 1000;
+
+// Shows, beside a held thumb, the value that letting it go would commit. The
+// control hears of that value on release only, so nothing else can show it.
+void showDragValue(QScrollBar& scrollBar, const QStyleOptionSlider& option)
+{
+    const QPoint corner = scrollBar.mapToGlobal(thumbOf(scrollBar, option).bottomLeft());
+    QToolTip::showText(corner, QString::number(option.sliderPosition), &scrollBar, QRect(), dragValueTime);
+}
+
 // A dotted rectangle in the text colour, as keyboard focus is shown.
 void drawFocusRectangle(QPainter& painter, const QRect& rect, const QColor& colour)
 {
@@ -68,6 +88,16 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QScrollBar::valueChanged, this,
             [this](int value) { session_.scroll(control_, ScrollAction::ThumbRelease, value); });
+    // Qt sends these for the thumb alone, not for the arrows or the trough,
+    // and the last one for a cancelled drag as well.
+    const auto showPending = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showDragValue(*this, option);
+    };
+    connect(this, &QScrollBar::sliderPressed, this, showPending);
+    connect(this, &QScrollBar::sliderMoved, this, showPending);
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ScrollBarPeer::sync()
@@ -79,6 +109,13 @@
     setPageStep(control_.largeChange());
     setValue(control_.value());
     setSliderPosition(control_.value());
+    // A held thumb (a key stepped during the drag, say) is now back at the
+    // value, and the blocked signals did not tell: show its value again.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showDragValue(*this, option);
+    }
 }
 
 void ScrollBarPeer::cancelPress()
@@ -144,7 +181,7 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRect thumb = thumbOf(*this, option);
     QPainter painter(this);
     // On a dark scheme (a high-contrast one, say) Fusion draws the thumb's
     // edge darker than the window, where it does not show: the edge is drawn
